The template command handlers repeat too much plumbing. Each one fetches the store and locks its mutex in two separate lines. Reading and deleting each spell out how a result becomes an `Outcome`, although `answer` exists for that. Import and fonts each choose the same `Msg::LibraryUnavailable` sentence for a missing folder. Please state each of these steps once, so that a handler shows only its own work and a new command cannot easily get the locking or the error text wrong. The page must get the same answers as today, in the same order of checks, and a template's text must not be copied on its way out.

Three pieces of plumbing are repeated across the handlers. All six start with `auto& store = store_of(call);` followed by `std::lock_guard lock(store.mutex);`. `cmd_template_read` and `cmd_template_delete` end with their own ternary that turns a `Result` into an `Outcome`, while `cmd_template_save` and `cmd_template_import_pack` use `answer`. The two commands that call `library_dir()` both translate its empty optional into `template_pack::text(Msg::LibraryUnavailable)`. None of this is wrong today, but the lock is a convention that each handler has to remember, and the folder message could drift apart between the two pack commands.

For the lock I want one object that holds both the store reference and the guard, built from the `Call`. A handler then cannot reach the store through it without holding the mutex. Member order matters here: members are initialised in declaration order, so `store` has to be declared before `lock`, which takes `store.mutex`. I give the struct a short comment that says so. Saving and deleting never touch the store itself, but they still need the mutex, so they create the object and use nothing from it. Its destructor releases the mutex after the return value has been built, exactly as the local `std::lock_guard` does now.

The reason `answer` does not already serve reading and deleting is that its template always calls `to_json(*r)`. A read gives a `Result<std::string>`, whose text goes to the page as it is, and a delete gives a `Status`, which has no value to convert. Two plain overloads next to the template cover these cases. For an argument of exactly those types both the template and the overload match equally well, and C++ then prefers the non-template function, so the `to_json` body is not instantiated for them. I prefer this to a single template with `if constexpr` branches, because each overload stays one line of logic.

The string overload takes its parameter by value on purpose. The present code moves the text with `std::move(*text)`, and pack templates may be as large as 128 MiB under the default limits. Following the template's `const Result<T>&` signature would silently turn that move into a copy. With a by-value parameter the temporary from the conditional expression becomes the parameter directly, and its string is moved into the `Outcome`.

For the folder, `library_dir()` can return `Result<fs::path>` and carry the sentence as its error. The two pack commands then check it with `Outcome::err(dir.error())`, the same form that the `templates_dir()` callers use. I considered replacing `library_dir()` with `templates_dir()`, but that one fails with the key "templateErr.storage", whereas the pack commands answer with a finished sentence, so the page would see a different text. The sentence is still looked up only when the folder is missing.

I also considered a helper that takes a lambda and does the locking, the folder lookup and the error in one go. It fits badly: reading and deleting check the id before they ask for the folder, saving hands the folder `Result` over unopened, and listing answers an empty array when there is no list. Keeping the checks in the handlers preserves their order, and the code reads from top to bottom.

Two examples show that the answers stay the same. If `app_data_dir()` returns nothing, an import today gets `std::nullopt` from `library_dir()` and answers the `LibraryUnavailable` sentence. Afterwards `library_dir()` returns that sentence as its error and the handler passes it on, still before it looks at `path`. If `delete_user_template` fails with "templateErr.missing", the handler answers that key today through `removed.error()`, and afterwards through the `Status` overload. A successful delete gives `Outcome::ok()` with its null value in both cases.

Tests should pin the points where overload choice or ordering could slip. A read should return a JSON string equal to the file's text, and a successful delete should return null. Both pack commands should answer the same sentence without a data folder. An unsafe id should still give `kErrInvalid` even when the folder is unavailable. A further useful check is that `store.mutex` can be locked again after a handler returns, including after an error.

@@ -29,10 +29,19 @@
   return call.value(key).get_ref<const std::string&>();
 }
 
+// The store with its mutex held for as long as the object lives. `store` has to be declared
+// first: `lock` is initialised from it.
+struct LockedStore {
+  explicit LockedStore(const Call& call) : store(store_of(call)), lock(store.mutex) {}
+
+  template_pack::Store& store;
+  std::lock_guard<std::mutex> lock;
+};
+
 // The templates folder for the pack commands, whose failures are sentences.
-std::optional<fs::path> library_dir() {
+Result<fs::path> library_dir() {
   auto data = platform::app_data_dir();
-  if (!data) return std::nullopt;
+  if (!data) return Error(template_pack::text(Msg::LibraryUnavailable));
   return *data / "templates";
 }
 
@@ -41,16 +50,24 @@
   return r ? Outcome::ok(to_json(*r)) : Outcome::err(r.error());
 }
 
+// Taken by value so that a template's text, which can be large, is moved and not copied.
+Outcome answer(Result<std::string> text) {
+  return text ? Outcome::ok(std::move(*text)) : Outcome::err(text.error());
+}
+
+Outcome answer(const Status& status) {
+  return status ? Outcome::ok() : Outcome::err(status.error());
+}
+
 }  // namespace
 
 Outcome cmd_template_list(const Call& call) {
-  auto& store = store_of(call);
-  std::lock_guard lock(store.mutex);
+  LockedStore locked(call);
   auto dir = templates_dir();
   if (!dir) return Outcome::err(dir.error());
   auto list = list_user_templates(*dir);
   if (!list) return Outcome::ok(json::array());  // no folder yet: no packs either
-  for (auto& s : template_pack::list(store, *dir)) list->push_back(std::move(s));
+  for (auto& s : template_pack::list(locked.store, *dir)) list->push_back(std::move(s));
   // Packs were appended behind the user templates, so sorting has to come last to mix both kinds
   // by age.
   sort_newest_first(*list);
@@ -58,8 +75,7 @@
 }
 
 Outcome cmd_template_read(const Call& call) {
-  auto& store = store_of(call);
-  std::lock_guard lock(store.mutex);
+  LockedStore locked(call);
   const std::string& id = text_arg(call, "id");
   // The prefix picks the source: a pack id goes to template_pack::read, any other id must pass
   // safe_id before read_user_template gets it.
@@ -67,48 +83,42 @@
   if (!pack && !safe_id(id)) return Outcome::err(std::string(kErrInvalid));
   auto dir = templates_dir();
   if (!dir) return Outcome::err(dir.error());
-  auto text = pack ? template_pack::read(store, *dir, id) : read_user_template(*dir, id);
-  return text ? Outcome::ok(std::move(*text)) : Outcome::err(text.error());
+  return answer(pack ? template_pack::read(locked.store, *dir, id) : read_user_template(*dir, id));
 }
 
 Outcome cmd_template_save(const Call& call) {
-  auto& store = store_of(call);
-  std::lock_guard lock(store.mutex);
+  LockedStore locked(call);
   // The folder Result is handed over unopened, which is why there is no check of it here.
   return answer(save_user_template(templates_dir(), text_arg(call, "name"), text_arg(call, "json")));
 }
 
 Outcome cmd_template_delete(const Call& call) {
-  auto& store = store_of(call);
-  std::lock_guard lock(store.mutex);
+  LockedStore locked(call);
   const std::string& id = text_arg(call, "id");
   if (!safe_id(id)) return Outcome::err(std::string(kErrInvalid));
   auto dir = templates_dir();
   if (!dir) return Outcome::err(dir.error());
-  auto removed = delete_user_template(*dir, id);
-  return removed ? Outcome::ok() : Outcome::err(removed.error());
+  return answer(delete_user_template(*dir, id));
 }
 
 Outcome cmd_template_import_pack(const Call& call) {
-  auto& store = store_of(call);
-  std::lock_guard lock(store.mutex);
+  LockedStore locked(call);
   auto dir = library_dir();
-  if (!dir) return Outcome::err(template_pack::text(Msg::LibraryUnavailable));
+  if (!dir) return Outcome::err(dir.error());
   const std::string& path = text_arg(call, "path");
   // A NUL would cut the path short at the system call.
   if (path.find('\0') != path.npos) return Outcome::err(template_pack::text(Msg::FileUnreadable));
-  return answer(template_pack::import_pack(store, *dir, path));
+  return answer(template_pack::import_pack(locked.store, *dir, path));
 }
 
 Outcome cmd_private_template_fonts(const Call& call) {
-  auto& store = store_of(call);
-  std::lock_guard lock(store.mutex);
+  LockedStore locked(call);
   auto dir = library_dir();
-  if (!dir) return Outcome::err(template_pack::text(Msg::LibraryUnavailable));
+  if (!dir) return Outcome::err(dir.error());
   // Starts as an array because a default json is null: with no fonts the page gets [] and not
   // null.
   json out = json::array();
-  for (const auto& font : template_pack::private_fonts(store, *dir)) out.push_back(template_pack::to_json(font));
+  for (const auto& font : template_pack::private_fonts(locked.store, *dir)) out.push_back(template_pack::to_json(font));
   return Outcome::ok(std::move(out));
 }
 
